The tests of the zero-copy samples check one payload, which straddles two ring buffers, and one refusal, a null address. Payloads that share a buffer, a payload the ring comes round to, one that spans a tail moved to the ring's start, one that runs past the ring's end, and samples that own their bytes all go unchecked. A mistake there would recycle memory downstream still reads, or stall the input. Please cover these cases, check the payload's length too, and have the tests share their setup and free-count reading instead of repeating them.

AWrappedSampleKeepsItsRingBuffersOut takes a 20-byte payload that starts 10 bytes before the end of buffer 0. It checks that one of three buffers is free after Flush, that the first byte survives a decommit, and that all three buffers are free after the release. The only refusal it tries is a null address. That is a sound first case, but it is a single payload at a single position.

The contract of CPassThroughAllocator is wider than that. A wrapped sample keeps the ring buffers its bytes lie in from returning until downstream releases it, WrapRingBuffer gives NULL for bytes that are not inside the ring, and OwningSample gives a sample that owns a copy. Several payloads probably share one input buffer in ordinary use, since a 256-byte buffer easily holds more than one, so the single-payload case is not the typical one.

The first gap is two payloads over one buffer. With a ring of three I wrap bytes 0 to 99 of buffer 0 and then bytes 100 to 255. After Flush two buffers must be free. Releasing the first payload must leave that count at 2, and only the second release brings it to 3. An allocator that returned the buffer with the first release would pass the present test and fail this one.

The same case also pins down the upper edge. The second payload is 156 bytes long and ends on the last byte of buffer 0, so buffer 1 lies under neither payload. If the last buffer were worked out from the address one past the payload, buffer 1 would stay out as well and the count after Flush would be 1. The straddling payload cannot show that error, because it really does need both buffers.

The second gap is what a held payload does to the input. Free counts show that a buffer is out, but not that the ring waits for it. I receive both buffers of a two-buffer ring, wrap 10 bytes of buffer 0 and flush. The next buffer in address order is then buffer 0, so a GetBuffer on another thread must stay blocked although buffer 1 is free, and it must return buffer 0 once the payload is released.

In that test I receive both buffers before the flush on purpose. The ring has then gone round exactly once, so buffer 0 is next without my assuming anything about where Flush leaves the ring. The payload is released before the assertion that the waiter has finished, because PendingGet joins its thread when it is destroyed and an early return with the payload still out would hang.

The third gap is a payload across the join made by a moved tail. The wrapping test already sets up that state: every buffer is received in turn with all but 40 bytes consumed, and the tail ends up just before buffer 1. With 256-byte buffers it starts at base + 216. After one more buffer there are 296 pending bytes, and a payload over all of them must point at base + 216 and hold buffers 0 and 1.

The values at the join are easy to follow. The new buffer starts at the count 1024, which is 0 as a byte, so the tail starts at 1024 - 40 = 984, or 216 as a byte. Byte 39 of the payload must therefore be 255 and byte 40 must be 0. After Flush two of the four buffers are free, and after the release all four are.

Both tests need the same loop, so I move it into FillLeavingTail, which takes the tail length and reports the ring's first address. The loop contains an ASSERT_EQ on ConsumeBytes, and a fatal assertion in a helper only leaves the helper. I keep it fatal, make the helper return void, and call it through ASSERT_NO_FATAL_FAILURE, so a failing step still ends the calling test. Returning the address would have meant weakening the check to EXPECT_EQ.

The refusals need exact bounds. In a two-buffer ring of 512 bytes, IsRingMemory must accept 512 bytes from the base and refuse 513, and must accept the last 10 bytes and refuse 11 from the same address. WrapRingBuffer must return NULL for those 11 bytes. I then flush and expect both buffers free, because a refusal that had already taken a reference on the last buffer would otherwise go unnoticed. I leave zero-length requests alone, since the declared contract does not say what they mean.

For an owned sample I hand over the bytes 9, 8, 7, 6. The sample must lie outside the ring, leave both buffers free, and still give the same four bytes after the ring is decommitted. I compare contents and not the vector's address: the contract says the bytes are taken over, but how the storage is kept is the allocator's own affair.

The existing straddling test also gains a check that the actual data length is 20. Without it, a sample with the right pointer and the wrong length would pass, and downstream would read too little or too much. For owned samples I assert the length before the comparison, because comparing four bytes of a shorter sample would read past its end.

The new tests would repeat two pieces of setup many times. PassThrough owns the test's reference in the way Ring does; declared after the ring, it is destroyed before it, the order the present test gets by calling NonDelegatingRelease by hand. FreeCount replaces the variable, call and comparison repeated in the commit, pending and pass-through tests. It starts from -1, so a call that wrote nothing could not pass for an empty ring. The expected counts of 3, 4, 2 and 1 stay as they are.

I considered a gtest fixture class, but the tests use rings of two, three and four buffers, and a small owner constructed in each body keeps that number next to the expectations that depend on it. None of this needs a change to the allocators: the expectations follow from their declared contracts and from the ring behaviour the existing tests rely on. I still have to run the suite to confirm that the implementation meets those contracts at each of these edges.

@@ -1,9 +1,11 @@
 // The ring allocator: strict address order, waits, the pause hold, wrapping pending bytes,
-// decommit and recommit, and samples that come back clean.
+// decommit and recommit, and samples that come back clean. Then the zero-copy samples over it:
+// which buffers a payload keeps out, which bytes are refused, and samples that own their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "mpegsplit/filter/pass_through_allocator.h"
 #include "mpegsplit/filter/ring_allocator.h"
@@ -39,6 +41,14 @@
     CRingAllocator* operator->() const { return m_p; }
     CRingAllocator* get() const { return m_p; }
 
+    // The buffers in the ring now; -1 if the ring reported nothing.
+    LONG FreeCount() const
+    {
+        LONG count = -1;
+        m_p->GetFreeCount(&count);
+        return count;
+    }
+
     // Blocks while no buffer may be handed out; the caller owns the returned reference.
     IMediaSample* Take()
     {
@@ -49,6 +59,24 @@
 
 private:
     CRingAllocator* m_p;
+};
+
+// A pass-through allocator over a ring. Declare it after the ring, so that it goes first, and
+// release its samples before it goes.
+class PassThrough {
+public:
+    explicit PassThrough(Ring& ring)
+    {
+        HRESULT hr = S_OK;
+        m_p = new CPassThroughAllocator(ring.get(), &hr);
+        m_p->NonDelegatingAddRef();
+        EXPECT_EQ(S_OK, hr);
+    }
+    ~PassThrough() { m_p->NonDelegatingRelease(); }
+    CPassThroughAllocator* operator->() const { return m_p; }
+
+private:
+    CPassThroughAllocator* m_p;
 };
 
 BYTE* DataOf(IMediaSample* p)
@@ -82,6 +110,24 @@
     Fill(p, 0);
     Receive(ring, p);
     return p;
+}
+
+// Receives every buffer of a fresh ring once, as one unbroken count, and consumes all but the
+// last tail bytes after each. *ppBase receives the address of buffer 0. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void FillLeavingTail(Ring& ring, LONG tail, BYTE** ppBase)
+{
+    for (LONG i = 0; i < ring->BufferCount(); i++) {
+        IMediaSample* p = ring.Take();
+        if (i == 0)
+            *ppBase = DataOf(p);
+        Fill(p, static_cast<BYTE>(i * BUFFER_SIZE));
+        Receive(ring, p);
+        // The parser leaves the tail of each buffer for the next call.
+        LONG pending = 0;
+        ring->GetReadPosition(&pending);
+        ASSERT_EQ(S_OK, ring->ConsumeBytes(pending - tail));
+    }
 }
 
 // Runs GetBuffer on another thread; Finished tells whether it returned.
@@ -171,9 +217,7 @@
         EXPECT_EQ(VFW_E_NOT_COMMITTED, ring->GetBuffer(&none, nullptr, nullptr, 0));
         ASSERT_EQ(S_OK, ring->Commit()) << "round " << round;
     }
-    LONG free = 0;
-    ring->GetFreeCount(&free);
-    EXPECT_EQ(3, free);
+    EXPECT_EQ(3, ring.FreeCount());
 }
 
 TEST(RingAllocatorCommit, ABufferStillOutKeepsTheRingUntilItReturns)
@@ -312,28 +356,16 @@
     EXPECT_EQ(base + BUFFER_SIZE, ring->GetReadPosition(&pending));
     EXPECT_EQ(0, pending);
     EXPECT_EQ(E_INVALIDARG, ring->ConsumeBytes(1));
-    LONG free = 0;
-    ring->GetFreeCount(&free);
-    EXPECT_EQ(4, free);
+    EXPECT_EQ(4, ring.FreeCount());
 }
 
 TEST(RingAllocatorPending, ATailAtTheRingEndMovesToTheStartAndContinuesWithoutAGap)
 {
     Ring ring(4);
     BYTE* base = nullptr;
-    for (int i = 0; i < 4; i++) {
-        IMediaSample* p = ring.Take();
-        if (i == 0)
-            base = DataOf(p);
-        Fill(p, static_cast<BYTE>(i * BUFFER_SIZE));
-        Receive(ring, p);
-        // The parser leaves the last 40 bytes of each buffer for the next call.
-        LONG pending = 0;
-        ring->GetReadPosition(&pending);
-        // Each step receives 256 new bytes and consumes all but 40, so after buffer 3 the 40-byte
-        // tail sits at the very end of the ring.
-        ASSERT_EQ(S_OK, ring->ConsumeBytes(pending - 40));
-    }
+    // Each step receives 256 new bytes and consumes all but 40, so after buffer 3 the 40-byte
+    // tail sits at the very end of the ring.
+    ASSERT_NO_FATAL_FAILURE(FillLeavingTail(ring, 40, &base));
     LONG pending = 0;
     BYTE* read = ring->GetReadPosition(&pending);
     ASSERT_EQ(40, pending);
@@ -361,36 +393,123 @@
     // One byte consumed: the tail needs both buffers, including the one it lies in.
     EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, ring->ConsumeBytes(1));
     ring->Flush();
-    LONG free = 0;
-    ring->GetFreeCount(&free);
-    EXPECT_EQ(2, free);
+    EXPECT_EQ(2, ring.FreeCount());
 }
 
 TEST(PassThroughAllocator, AWrappedSampleKeepsItsRingBuffersOut)
 {
     Ring ring(3);
-    HRESULT hr = S_OK;
-    auto* pass = new CPassThroughAllocator(ring.get(), &hr);
-    pass->NonDelegatingAddRef();
+    PassThrough pass(ring);
     // Each buffer is received before the next is taken, as the pull worker does.
     IMediaSample* a = PullOne(ring);
     PullOne(ring);
     // A payload that straddles buffers 0 and 1.
     IMediaSample* wrapped = pass->WrapRingBuffer(DataOf(a) + BUFFER_SIZE - 10, 20);
     ASSERT_NE(nullptr, wrapped);
-    ring->Flush();
-    LONG free = 0;
-    ring->GetFreeCount(&free);
-    EXPECT_EQ(1, free) << "both buffers under the payload stay out";
+    EXPECT_EQ(20, wrapped->GetActualDataLength());
+    ring->Flush();
+    EXPECT_EQ(1, ring.FreeCount()) << "both buffers under the payload stay out";
     ring->Decommit();
     // PullOne fills from 0, so offset 246 holds 246; the bytes stay readable after the decommit
     // because the wrapped sample still holds its buffers.
     EXPECT_EQ(static_cast<BYTE>(BUFFER_SIZE - 10), DataOf(wrapped)[0]);
     wrapped->Release();
-    ring->GetFreeCount(&free);
-    EXPECT_EQ(3, free);
+    EXPECT_EQ(3, ring.FreeCount());
     EXPECT_EQ(nullptr, pass->WrapRingBuffer(nullptr, 4));
-    pass->NonDelegatingRelease();
+}
+
+TEST(PassThroughAllocator, ABufferUnderTwoPayloadsReturnsWithTheLast)
+{
+    Ring ring(3);
+    PassThrough pass(ring);
+    BYTE* base = DataOf(PullOne(ring));
+    PullOne(ring);
+    // The second payload ends on the last byte of buffer 0, so buffer 1 lies under neither.
+    IMediaSample* first = pass->WrapRingBuffer(base, 100);
+    IMediaSample* second = pass->WrapRingBuffer(base + 100, BUFFER_SIZE - 100);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ring->Flush();
+    EXPECT_EQ(2, ring.FreeCount()) << "only buffer 0 lies under a payload";
+    first->Release();
+    EXPECT_EQ(2, ring.FreeCount()) << "the second payload still needs buffer 0";
+    EXPECT_EQ(100, DataOf(second)[0]);
+    second->Release();
+    EXPECT_EQ(3, ring.FreeCount());
+}
+
+TEST(PassThroughAllocator, TheRingWaitsForAPayloadItComesRoundTo)
+{
+    Ring ring(2);
+    PassThrough pass(ring);
+    BYTE* base = DataOf(PullOne(ring));
+    PullOne(ring);
+    IMediaSample* wrapped = pass->WrapRingBuffer(base, 10);
+    ASSERT_NE(nullptr, wrapped);
+    ring->Flush();
+    PendingGet waiter(ring.get());
+    EXPECT_FALSE(waiter.Finished(150)) << "buffer 1 is free but buffer 0 is next";
+    wrapped->Release();
+    ASSERT_TRUE(waiter.Finished(2000));
+    EXPECT_EQ(S_OK, waiter.Result());
+    EXPECT_EQ(0, ring->BufferIndex(DataOf(waiter.Sample())));
+}
+
+TEST(PassThroughAllocator, APayloadSpansAMovedTailAndTheNextBuffer)
+{
+    Ring ring(4);
+    PassThrough pass(ring);
+    BYTE* base = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillLeavingTail(ring, 40, &base));
+    IMediaSample* next = ring.Take();
+    Fill(next, static_cast<BYTE>(4 * BUFFER_SIZE));
+    Receive(ring, next);
+    LONG pending = 0;
+    BYTE* read = ring->GetReadPosition(&pending);
+    IMediaSample* wrapped = pass->WrapRingBuffer(read, pending);
+    ASSERT_NE(nullptr, wrapped);
+    ring->Flush();
+    // The moved tail lies in buffer 0 and the new bytes in buffer 1.
+    EXPECT_EQ(2, ring.FreeCount());
+    EXPECT_EQ(40 + BUFFER_SIZE, wrapped->GetActualDataLength());
+    EXPECT_EQ(base + BUFFER_SIZE - 40, DataOf(wrapped));
+    // The count runs on across the join: 255 ends the tail and 0 starts the new buffer.
+    EXPECT_EQ(255, DataOf(wrapped)[39]);
+    EXPECT_EQ(0, DataOf(wrapped)[40]);
+    wrapped->Release();
+    EXPECT_EQ(4, ring.FreeCount());
+}
+
+TEST(PassThroughAllocator, BytesPastTheRingEndAreRefusedAndHoldNothing)
+{
+    Ring ring(2);
+    PassThrough pass(ring);
+    BYTE* base = DataOf(PullOne(ring));
+    PullOne(ring);
+    const LONG whole = 2 * BUFFER_SIZE;
+    EXPECT_TRUE(pass->IsRingMemory(base, whole));
+    EXPECT_FALSE(pass->IsRingMemory(base, whole + 1));
+    EXPECT_TRUE(pass->IsRingMemory(base + whole - 10, 10));
+    EXPECT_FALSE(pass->IsRingMemory(base + whole - 10, 11));
+    EXPECT_EQ(nullptr, pass->WrapRingBuffer(base + whole - 10, 11));
+    ring->Flush();
+    EXPECT_EQ(2, ring.FreeCount()) << "a refused payload must not keep a buffer out";
+}
+
+TEST(PassThroughAllocator, AnOwningSampleNeedsNothingFromTheRing)
+{
+    Ring ring(2);
+    PassThrough pass(ring);
+    const BYTE expected[] = {9, 8, 7, 6};
+    IMediaSample* owned = pass->OwningSample(std::vector<BYTE>(expected, expected + 4));
+    ASSERT_NE(nullptr, owned);
+    EXPECT_FALSE(pass->IsRingMemory(DataOf(owned), 4));
+    EXPECT_EQ(2, ring.FreeCount());
+    // The bytes are the sample's own, so they outlive the ring's block.
+    ring->Decommit();
+    ASSERT_EQ(4, owned->GetActualDataLength());
+    EXPECT_EQ(0, std::memcmp(expected, DataOf(owned), sizeof(expected)));
+    owned->Release();
 }
 
 } // namespace
